The indicator rows for rsi, sma, hwma and the price averages repeat documentation text by hand. hl2 and midprice each carry their own copy of the same column description and example call, so the two can drift apart when only one is corrected. Every example also spells out the full escaped print statement, although only the column name differs from row to row. Please have the text that hl2 and midprice share stated once, and have each row give just its result column for the example. The resulting rows and their documentation text must stay exactly as they are.

The rows in this table are mostly documentation text, and part of that text is the same from row to row. The hl2 and midprice rows both pass the description "입력 컬럼들의 이름 문자열 리스트. 고가, 저가 순서." and both pass the call (df, ["HIGH", "LOW"]). These are two literal copies of one fact, namely that the indicator takes the high and then the low. Nothing connects the copies, so a wording fix in one row can easily miss the other.

The second repetition is the line that shows the result. All seven rows write print(df2["..."]) as a C++ literal with two escaped quotes inside it, and only the column name between those quotes carries information. The escapes make the name harder to read, and a misplaced bracket inside the literal would end up in the documentation text without any complaint from the compiler.

For the price averages, the description and the call belong together. The description states the column order in words, and the call lists the columns in that same order. I therefore want them in one small struct, PriceInputs, with members desc and call, and one constant per column set: kHighLow, kHighLowClose and kOpenHighLowClose. hl2 and midprice then both refer to kHighLow. hlc3 and ohlc4 have no second user for their sets, but giving them constants too keeps price_average to a single signature. It also puts the three orders next to each other, where a mismatch between words and call is easy to spot.

I considered generating the call from a list of column names. That would remove the remaining overlap between desc and call, but ex2022 takes const char* and the resulting Example stores the pointers. A string assembled at run time would need an owner that outlives the table, and the Korean order words would still need their own mapping from the column names. That is more machinery than three constants justify. The opening sentence of the description does still appear in all three constants, and I accept that because each constant then reads as the complete text.

The same lifetime question decides how to build the print line. A function returning std::string would leave a dangling pointer in the row once the temporary is gone, and a static pool of strings would add mutable state to a file that otherwise holds constant tables. Adjacent string literals are joined at compile time and have static storage, so a macro that wraps a column literal gives exactly the kind of pointer the rows hold today. ORDANE_TA_PRINT_COLUMN follows the prefix that the project's other indicator macros use, and it accepts only a literal, which is what every row has.

With rsi as an example, the present literal "print(df2[\"RSI_14\"])" is the text print(df2["RSI_14"]). Under the new code, ORDANE_TA_PRINT_COLUMN("RSI_14") expands to three adjacent literals: print(df2[" followed by RSI_14 followed by "]). The compiler joins them into the same 20 characters. The hwma name HWMA_0.2_0.1_0.1 contains dots, but it is ordinary text inside the literal and passes through unchanged.

For midprice, price_average currently receives the description, the call and the print line as three separate arguments. In the new code it receives kHighLow and the print line for MIDPRICE_2. Inside, columns({}, {inputs.desc}) still has an empty default list with the same description, and ex2022(show, nullptr, inputs.call) still has no printed output and the same call (df, ["HIGH", "LOW"]). The finished row has the same contents as before, and so does the one for hl2.

Some things should stay literal. Each row keeps its own module name, such as "_movavg_11", and its own entry in the table, because the build is documented as counting the rows of a table source, and a loop that produced the price averages could upset that count. I also leave the sma call (df, 20) as an argument of ex2022 in its row, since no other row shares it. rsi and hwma pass no call today, and they continue to pass none.

The comment inside price_average has to change with the signature. It speaks of `inputs` as the description and of `call` as a parameter, and both statements become false once the two texts are members of one argument. I will reword it to `inputs.desc` and `inputs.call` and keep its real point, which is that the default input list is empty, so the caller must name every column.

Since this must not alter any text, a test should compare the documentation of all seven functions with the text they have now. The most useful checks are the example lines for SMA_20 and HWMA_0.2_0.1_0.1, which go through the macro from differently shaped rows, and the columns description and call of each price average. It is also worth checking that hl2 and midprice agree on both of those while still showing HL2 and MIDPRICE_2 respectively, because a wrong constant in one row would compile without complaint.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace rows;
+
+// The example line that prints one result column. A macro, so that the joined text is still a
+// string literal: the rows keep pointers to it.
+#define ORDANE_TA_PRINT_COLUMN(column) "print(df2[\"" column "\"])"
 
 // Built on the first call and kept as a function-local static. Its one row, for module
 // _momentum_05 and the function rsi, repeats the parameters and text of the rsi row in
@@ -21,23 +25,35 @@
        {"상대강도지수 (RSI, Relative Strength Index)",
         {"일정 기간의 상승폭과 하락폭을 비교해 과매수와 과매도를 0에서 100 사이의 값으로 나타내는 모멘텀 지표입니다."},
         {},
-        ex2022("print(df2[\"RSI_14\"])", nullptr)}},
+        ex2022(ORDANE_TA_PRINT_COLUMN("RSI_14"), nullptr)}},
   };
   return rows;
 }
 
+// The columns a price average takes, as its documentation states them: the description of the
+// columns line, and the example call that names the columns in the same order.
+struct PriceInputs {
+  const char* desc;
+  const char* call;
+};
+constexpr PriceInputs kHighLow{"입력 컬럼들의 이름 문자열 리스트. 고가, 저가 순서.", "(df, [\"HIGH\", \"LOW\"])"};
+constexpr PriceInputs kHighLowClose{"입력 컬럼들의 이름 문자열 리스트. 고가, 저가, 종가 순서.",
+                                    "(df, [\"HIGH\", \"LOW\", \"CLOSE\"])"};
+constexpr PriceInputs kOpenHighLowClose{"입력 컬럼들의 이름 문자열 리스트. 시가, 고가, 저가, 종가 순서.",
+                                        "(df, [\"OPEN\", \"HIGH\", \"LOW\", \"CLOSE\"])"};
+
 // A price average: the caller lists every input column.
-Indicator price_average(const char* module, const char* function, const char* title, const char* inputs,
-                        const char* call, const char* show) {
-  // Builds a price-average row whose default input list is empty, with `inputs` serving only as
-  // the description of the columns line. The caller must therefore name every column, as `call`
-  // does in the example, e.g. (df, ["HIGH", "LOW"]) for hl2. The example prints no output.
+Indicator price_average(const char* module, const char* function, const char* title, const PriceInputs& inputs,
+                        const char* show) {
+  // Builds a price-average row whose default input list is empty, with `inputs.desc` serving only
+  // as the description of the columns line. The caller must therefore name every column, as
+  // `inputs.call` does in the example, e.g. (df, ["HIGH", "LOW"]) for hl2. The example prints no output.
   return {module, "moving_average", function, Form::MultiColumn,
-          {df(), columns({}, {inputs}), inplace()},
+          {df(), columns({}, {inputs.desc}), inplace()},
           function,
           {},
           {},
-          {title, {}, {}, ex2022(show, nullptr, call)}};
+          {title, {}, {}, ex2022(show, nullptr, inputs.call)}};
 }
 
 const std::vector<Indicator>& moving_average() {
@@ -57,7 +73,7 @@
        {"단순이동평균 (SMA, Simple Moving Average)",
         {"최근 length 행 값의 산술평균입니다."},
         {},
-        ex2022("print(df2[\"SMA_20\"])", nullptr, "(df, 20)")},
+        ex2022(ORDANE_TA_PRINT_COLUMN("SMA_20"), nullptr, "(df, 20)")},
        {{"column"}, {"out_column"}, "SMA_", "length"},
        {false, true}},
       {"_movavg_09", "moving_average", "hwma", Form::MultiColumn,
@@ -68,19 +84,15 @@
        {"홀트-윈터 이동평균 (HWMA, Holt-Winter Moving Average)",
         {"수준, 속도, 가속도의 세 성분으로 가격을 평활하는 이동평균입니다."},
         {},
-        ex2022("print(df2[\"HWMA_0.2_0.1_0.1\"])", nullptr)}},
-      price_average("_movavg_10", "hl2", "HL2 (고가와 저가의 평균)",
-                    "입력 컬럼들의 이름 문자열 리스트. 고가, 저가 순서.", "(df, [\"HIGH\", \"LOW\"])",
-                    "print(df2[\"HL2\"])"),
-      price_average("_movavg_11", "midprice", "Midprice (구간 최고가와 최저가의 중간값)",
-                    "입력 컬럼들의 이름 문자열 리스트. 고가, 저가 순서.", "(df, [\"HIGH\", \"LOW\"])",
-                    "print(df2[\"MIDPRICE_2\"])"),
-      price_average("_movavg_12", "hlc3", "HLC3 (고가, 저가, 종가의 평균)",
-                    "입력 컬럼들의 이름 문자열 리스트. 고가, 저가, 종가 순서.",
-                    "(df, [\"HIGH\", \"LOW\", \"CLOSE\"])", "print(df2[\"HLC3\"])"),
-      price_average("_movavg_13", "ohlc4", "OHLC4 (시가, 고가, 저가, 종가의 평균)",
-                    "입력 컬럼들의 이름 문자열 리스트. 시가, 고가, 저가, 종가 순서.",
-                    "(df, [\"OPEN\", \"HIGH\", \"LOW\", \"CLOSE\"])", "print(df2[\"OHLC4\"])"),
+        ex2022(ORDANE_TA_PRINT_COLUMN("HWMA_0.2_0.1_0.1"), nullptr)}},
+      price_average("_movavg_10", "hl2", "HL2 (고가와 저가의 평균)", kHighLow,
+                    ORDANE_TA_PRINT_COLUMN("HL2")),
+      price_average("_movavg_11", "midprice", "Midprice (구간 최고가와 최저가의 중간값)", kHighLow,
+                    ORDANE_TA_PRINT_COLUMN("MIDPRICE_2")),
+      price_average("_movavg_12", "hlc3", "HLC3 (고가, 저가, 종가의 평균)", kHighLowClose,
+                    ORDANE_TA_PRINT_COLUMN("HLC3")),
+      price_average("_movavg_13", "ohlc4", "OHLC4 (시가, 고가, 저가, 종가의 평균)", kOpenHighLowClose,
+                    ORDANE_TA_PRINT_COLUMN("OHLC4")),
   };
   return rows;
 }
